A text with line breaks, such as a stack trace or a nested error, reaches syslog as a single record with the breaks inside it. Syslog is line-oriented, and many daemons escape or mangle such breaks, so the text is hard to read or search. Each non-blank line should become its own record with the category, and later lines should be recognisable as continuations. Single-line texts must look as they do today.

On the syslog path, the whole text goes into one `::syslog` call with the format `"[%s] %s"`, so any line break in `message` becomes part of the record. Traditional syslog treats a record as one line, and what happens to an embedded newline depends on the daemon: some write it as an escape such as `#012`, while others pass it through and leave a second line without timestamp or identifier. In either case a search for the category finds only part of the text, or finds it in a form that is awkward to read.

The splitting belongs in `writeSyslog`, not in `write()` or in the callers. According to the comment at the top, `write()` tries `sd_journal_send` first, and journald stores a field with newlines without trouble. Splitting any earlier would break up entries that the journal can keep whole. Callers pass one text through the `SystemLog` interface and have no means of telling which log receives it, so they should not have to prepare it for syslog.

I walk the buffer with `std::strcspn` and `std::strspn` over the set `"\r\n"`, and pass each line to `::syslog` through `%.*s`. This needs `<cstring>` but no copy of each line, and it still ends at the terminating NUL, as `%s` does. Treating both characters as breaks means that a CRLF pair counts as one separator. Runs of breaks are skipped, so blank lines produce no empty records. Every record after the first has `+ ` in front of its line. Without that mark, a continuation would look like a separate message, because it carries the same category.

Take the category `net` and the text `open failed\nretry in 5 s\n`. At present this is one call whose formatted record is `[net] open failed\nretry in 5 s\n`, with both breaks inside. With the new loop there are two calls, giving `[net] open failed` and `[net] + retry in 5 s`, and the trailing break adds nothing. The text `ready` gives `[net] ready` both before and after, since the mark is empty for the first record. An empty text must still yield one record, `[net] ` with nothing behind it. That is why the loop tests for the end after writing and not before. A text made only of breaks also yields that one empty record.

The priority is the same for all records of a text, so filtering by severity keeps them together. The loop should run under the lock that `writeSyslog` takes, so that another thread of this process cannot place its own record between two lines of one text; other processes can still interleave. A test would have to capture what reaches `::syslog`, probably through a substitute for that function. It should pin down the two-line case, CRLF, a trailing break, a blank line in the middle, and the empty text.

@@ -2,8 +2,9 @@
  * Sends log lines to journald when its socket is writable, otherwise to syslog through /dev/log,
  * and drops them when neither is writable. write() asks currentTarget() which log to use; that
  * answer is rechecked at most every five seconds. write() then tries sd_journal_send and falls
- * back to writeSyslog if the journal refuses the line. platform() creates one instance on first
- * use, and every caller shares it.
+ * back to writeSyslog if the journal refuses the line. The journal keeps a text with line breaks as
+ * one entry, while writeSyslog sends a record for each of its lines. platform() creates one instance
+ * on first use, and every caller shares it.
  */
 #include "foundation/SystemLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <syslog.h>
 #include <unistd.h>
@@ -79,7 +81,23 @@
             m_identifier = identifier;
             ::openlog(m_identifier.constData(), LOG_PID, LOG_USER);
         }
-        ::syslog(priority, "[%s] %s", category.constData(), message.constData());
+        // A syslog record is a single line, and daemons escape or mangle line breaks inside it, so
+        // each line of the text becomes a record of its own. The lock is held for all of them, so
+        // other threads cannot write in between.
+        static constexpr char lineBreaks[] = "\r\n";
+        const char* line = message.constData();
+        line += std::strspn(line, lineBreaks);
+        // Empty for the first record; later ones are marked as belonging to the same text.
+        const char* continuation = "";
+        // The end is tested after writing, so an empty text still gives one record. Skipping whole
+        // runs of breaks leaves out blank lines and treats "\r\n" as one break.
+        do {
+            const std::size_t length = std::strcspn(line, lineBreaks);
+            ::syslog(priority, "[%s] %s%.*s", category.constData(), continuation, static_cast<int>(length), line);
+            line += length;
+            line += std::strspn(line, lineBreaks);
+            continuation = "+ ";
+        } while (*line != '\0');
     }
 
     std::atomic<qint64> m_nextCheckMs{0};
